The tests for the valid and the invalid text tables repeat the same procedure almost line for line: build the table twice, check the row count, walk the rows under a "row N" trace and compare each length with the written list. Only one copy explains why the table is built twice, and a change to the procedure has to be made in both. State the procedure once, so the two tests differ only in what is particular to their table. Every present check must stay, and a wrong row count must still end the test before any row is indexed by position.

Both table tests open with the same procedure. Each calls its build function twice, asserts that the table has as many rows as the written length list, then loops over the rows with a trace of "row " plus the 1-based number and compares `TestString.length()` with the entry for that row. What really differs is small: the valid table compares `ReferenceStrToInt32` with `ExpectedValue`, and the invalid one expects an `ExpectedValue` of 0 and a false result from `TryReferenceStrToInt32`.

The repetition has already made the two copies uneven. The valid test explains that the second build must replace the rows, because appending would turn 83 rows into 166. The invalid test makes the same double call with no explanation, so it looks like a slip that somebody could tidy away. With that call gone, the invalid test would no longer notice a build function that appends.

I put the common part into a function template, `CheckRows`, in the anonymous namespace. It takes the build function, the table, the length list and a callable that receives each row. The comment about building twice moves there and then covers both tables. Each test passes a short lambda holding only the expectations that belong to its own table.

A value-parameterised test would be another way to get one test per row, but it suits this job badly. The double build and the row count concern the table as a whole, and the checks at fixed positions after the loop do too. A single loop with a flag for valid or invalid would keep both kinds of expectation in one body and need a branch per row. The callable keeps them apart without a branch.

The length list arrives as `std::span<const std::size_t>`, because the two arrays have different sizes and a span carries its own count. That makes `lengths.size()` the counterpart of `sets.size()` in the assertion, where the tests now use `std::size` on the array. The engine's own header for calling candidates already takes a `std::span`, so this asks for no newer language version. I include `<span>` and `<vector>` directly, since the signature names both types.

The one real trap is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, which today is the test body itself, so a wrong row count prevents the later accesses such as `ValidTestSets[71]`. Inside a helper it would return only to the test, which would carry on. If a table held 10 rows, `ValidTestSets[16]` would then read past the end of the vector. Each test therefore checks `HasFatalFailure()` right after the helper and returns if it is true.

I prefer that check to wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The lambda would become part of a macro argument, and failures inside it would then be reported with a less useful line number. `HasFatalFailure()` also reacts only to fatal failures. A mismatched length or value is an `EXPECT` failure, so the loop still goes through the remaining rows and the test still reaches its checks at fixed positions, just as it does today.

Take row 17 of the valid table, the text "0" followed by a NUL, whose written length is 2. If the text were cut at the NUL, its length would be 1. The present loop reports 1 against 2 under the trace "row 17" and goes on. `CheckRows` makes the same comparison under the same trace, then passes the row to the lambda. If building appended instead, both forms would compare 166 with 83 and stop: the present one directly, the new one through the assertion in the helper and the return in the test.

Exceptions need no extra handling. `ReferenceStrToInt32` throws `EConvertError` for a text that is not a valid number, so a bad row in the valid table would leave the lambda and the helper and end the test, as it leaves the loop now. The invalid table uses the variant that returns false, and its `value` variable moves into the lambda unchanged. Within each row the length is still compared first, and the table's own expectations follow in their present order.

The one visible difference is in the text of a failure. A wrong count or length is reported at a line in `CheckRows`, with expressions such as `sets.size()` instead of `ValidTestSets.size()`. The test name still says which table is meant, and the trace still gives the row. No new test case is needed, because the two existing tests exercise the helper with both tables. What they must keep pinning down is the count after a second build, every length, every value or rejection, and the fixed positions.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "candidates/StrToInt32RTLUnit.h"
 #include "registry/FunctionRegistry.h"
@@ -21,6 +23,25 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// Builds a table twice, compares each row's length with the written list and hands the row to
+// checkRow for the expectations particular to its table. A wrong row count ends only this
+// function, so the caller must look at HasFatalFailure before it indexes the table.
+template <typename TCheckRow>
+void CheckRows(void (*build)(), const std::vector<TTestSet>& sets,
+               std::span<const std::size_t> lengths, TCheckRow checkRow) {
+  build();
+  // Building again must replace the rows: if it appended, the 83 rows of the valid table, for
+  // example, would become 166 and the size check would fail.
+  build();
+  ASSERT_EQ(sets.size(), lengths.size());
+  for (std::size_t row = 0; row < sets.size(); ++row) {
+    const TTestSet& set = sets[row];
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    EXPECT_EQ(set.TestString.length(), lengths[row]);
+    checkRow(set);
+  }
+}
 
 // One length per row, written out so that a text cut at an embedded NUL is noticed: row 17 is "0"
 // and a NUL, and would shrink from 2 to 1.
@@ -38,17 +59,10 @@
 };
 
 TEST(ValidationSets, ValidRowsHaveTheirLengthsAndTheReferenceValues) {
-  BuildValidTestSets();
-  // Building again must replace the rows: if it appended, the 83 rows would become 166 and the
-  // size check would fail.
-  BuildValidTestSets();
-  ASSERT_EQ(ValidTestSets.size(), std::size(kValidLengths));
-  for (std::size_t row = 0; row < ValidTestSets.size(); ++row) {
-    const TTestSet& set = ValidTestSets[row];
-    SCOPED_TRACE("row " + std::to_string(row + 1));
-    EXPECT_EQ(set.TestString.length(), kValidLengths[row]);
+  CheckRows(BuildValidTestSets, ValidTestSets, kValidLengths, [](const TTestSet& set) {
     EXPECT_EQ(ReferenceStrToInt32(set.TestString), set.ExpectedValue);
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ValidTestSets[16].TestString.view(), "0\0"sv);
   EXPECT_EQ(ValidTestSets[21].TestString, ValidTestSets[19].TestString);
   EXPECT_EQ(ValidTestSets[71].TestString.view(), "0XFF");
@@ -56,17 +70,12 @@
 }
 
 TEST(ValidationSets, InvalidRowsHaveTheirLengthsAndAreRejected) {
-  BuildInvalidTestSets();
-  BuildInvalidTestSets();
-  ASSERT_EQ(InvalidTestSets.size(), std::size(kInvalidLengths));
-  for (std::size_t row = 0; row < InvalidTestSets.size(); ++row) {
-    const TTestSet& set = InvalidTestSets[row];
-    SCOPED_TRACE("row " + std::to_string(row + 1));
-    EXPECT_EQ(set.TestString.length(), kInvalidLengths[row]);
+  CheckRows(BuildInvalidTestSets, InvalidTestSets, kInvalidLengths, [](const TTestSet& set) {
     EXPECT_EQ(set.ExpectedValue, 0);
     int32_t value;
     EXPECT_FALSE(TryReferenceStrToInt32(set.TestString, value));
-  }
+  });
+  if (HasFatalFailure()) return;
   // The literal is split because "\00" would be read as one octal escape, giving a single NUL
   // without the digit after it.
   EXPECT_EQ(InvalidTestSets[3].TestString.view(),
